An installation usually keeps its web addresses on one host, yet norvado.conf makes you repeat that host in every address setting, so moving it is error-prone. Let the address settings in [service] and [links] refer to other settings there as `${section/key}`, with one slash at the join. A reference that cannot be followed stays as written, and if the service address depends on one, the start-up message should name it. `image_store_url` also needs a final "/" when none is written, because picture paths are appended directly. `value()` should keep returning the raw text.

The address getters take their text straight from `value()`. `baseUrl()` and `website()` add a final "/" when it is missing, and `imageStoreUrl()`, `ewayBillPortal()` and `chatLink()` return what they get, or a default for the last two. Nothing in these getters interprets the text, so a setting cannot borrow from another one. If the service, the picture store and the website share a host, that host has to be typed in each place and kept in step by hand.

The slash handling is uneven as well. `baseUrl()` and `website()` repeat the same lines, while `imageStoreUrl()` has none of that. The item form appends "product_images/" directly to `imageStoreUrl()`, so an image store address without its final "/" runs into the folder name. Building one address from another relies on the same convention, so I want both matters handled in one place.

The syntax I choose is `${section/key}`, because "section/key" is already how the table names a setting. The work goes into a file-local function, `address()`, which reads the text through the public `value()` and replaces each reference. It needs no new member and no change to the class declaration.

I considered expanding references inside `value()` itself, which would cover every getter at once. I reject that because `value()` also serves settings that are not addresses. The data folder, for example, is read through it, and a folder name containing "${" is a legal name. A cipher key must not be reinterpreted either. So `value()` keeps returning the raw text, and the address getters opt in.

Expanding while a file is loaded is the other obvious option. The comment at the top of the source file says that files add up and that a change shows at the next call. An expansion stored at load time would freeze a host that a later file or `setValue()` replaces, and it would depend on the order of the keys. Following references on each call keeps that promise, at the cost of a few hash lookups and short string copies per call, which should not matter for settings.

References may name settings in [service] and [links] only. That includes a key the program does not otherwise read, so an administrator can put a bare host under [links] and use it in several addresses. The [auth] section is excluded on purpose, because a resolved address may appear in a message and a key has no business there.

Take `base_url = https://service.example/api` and `image_store_url = ${service/base_url}images`. Today `imageStoreUrl()` returns the literal text `${service/base_url}images`, and the item form then produces `${service/base_url}imagesproduct_images/`. With the new lines, the reference yields `https://service.example/api/`, because `base_url` is one of the base addresses that `address()` closes with a slash, and `imageStoreUrl()` returns `https://service.example/api/images/`. The missing slash in `base_url` itself is still reported at the start.

People will also write `${service/base_url}/images`, which is just as natural. Without care, that gives two slashes in the middle of the path. When the inserted part ends in "/" and the text after the closing brace begins with one, `address()` skips the second slash, so both spellings give the same result. A setting that is not a base address, such as a bare host name, is inserted without an added slash, so `https://${links/host}/api/` works too.

References can nest, and so they can form a loop. `address()` carries the chain of keys it is currently resolving and does not enter a key that is already in it. With `base_url = ${links/website}` and `website = ${service/base_url}v1/`, resolving `base_url` enters `links/website`, meets `service/base_url` again and leaves that reference as text. The result is `${service/base_url}v1/`, so the call ends instead of recursing without limit. The chain is passed by value, so two references to the same setting side by side are not mistaken for a loop.

A reference to an unset or empty setting is treated the same way: it stays as written. Dropping it silently would turn `${links/host}/api/` into `/api/`, which hides the mistake. This also means that an address which happens to contain "${" without a closing brace passes through `address()` as it is. Built-in defaults are not reachable through a reference, since `address()` looks a referenced name up with no fallback. Only a setting with a value counts.

`baseUrlProblem()` has to judge the resolved address, or every `base_url` that uses a reference would stop the program. It still must not use `baseUrl()`, because that adds the final slash and would conceal the omission that the existing comment says is reported. So it calls `address()` directly and passes the outcome to the two-argument overload, which keeps its signature and its checks.

When a reference fails, the general message would show a half-resolved address and ask for an https address, which does not point at the cause. `address()` can therefore report the first reference it could not follow, and `baseUrlProblem()` returns a message of its own that names it. For the loop above, the message names `${service/base_url}`. I say "depends on" rather than "refers to", because the failing reference may sit in another setting that `base_url` uses. The phrase that names the setting and its file moves into `baseUrlSetting()`, so the two messages cannot drift apart.

`downloadPage()` keeps its rule: an explicit page wins, otherwise the website plus "download.html", otherwise nothing. Its explicit page may now be `${links/website}get.html`, and the default follows a website that is itself built from a reference, since it calls `website()`. The defaults of `ewayBillPortal()` and `chatLink()` go through the fallback argument and come back untouched when the setting is missing or empty, which matches what `value()` does today.

Tests should pin both spellings of the slash, a nested reference, a loop, an unset name and a reference into [auth], with the last three left as text. They should check that `value()` still returns the raw reference, and that a `setValue()` on the referenced setting shows at the next call. For `baseUrlProblem()`, I want one case where a resolved address is accepted, one where the failing reference appears in the message, and one where a plain address without its final "/" still gets the present message. An `image_store_url` without a final slash needs its own case, because that getter's result changes even without a reference.

@@ -4,6 +4,11 @@
  * rest until reset(). A getter therefore gives its default until a load or setValue() has run, and
  * a change shows at the next call. The table has no lock, so loading belongs before other threads
  * start to read.
+ *
+ * An address setting may be built from others: "${section/key}" in it stands for a setting of
+ * [service] or [links]. The table keeps the text as written, and the address getters follow the
+ * references on each call, so the order of the keys and of the files does not matter. The other
+ * getters, and value(), give the text as it stands.
  */
 #include "shell/global/program_settings.h"
 
@@ -11,10 +16,79 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
 namespace nv {
+
+namespace {
+
+// Routes, picture paths and page names are appended to these addresses as they are, so a reference
+// to one of them gives it with a final "/".
+bool isBaseAddress(const QString& key)
+{
+    return key == QLatin1String("service/base_url") || key == QLatin1String("service/image_store_url")
+           || key == QLatin1String("links/website");
+}
+
+QString withFinalSlash(QString url)
+{
+    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url;
+}
+
+// The [auth] values stay out of reach: an address may be shown in a message.
+bool isReferable(const QString& key)
+{
+    return key.startsWith(QLatin1String("service/")) || key.startsWith(QLatin1String("links/"));
+}
+
+// The address under a key with its references followed, or the fallback when the key has no value.
+// A reference that names nothing usable, or leads back to a key in the chain, stays as written;
+// the first such one is put into "broken". The chain holds the keys being followed.
+QString address(const ProgramSettings& settings, const QString& key, const QString& fallback = {},
+                QString* broken = nullptr, QStringList chain = {})
+{
+    const QString text = settings.value(key);
+    if (text.isEmpty())
+        return fallback;
+    chain.append(key);
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2).trimmed();
+        QString part;
+        if (isReferable(name) && !chain.contains(name))
+            part = address(settings, name, {}, broken, chain);
+        if (part.isEmpty()) {
+            part = text.mid(start, end - start + 1);
+            if (broken && broken->isEmpty())
+                *broken = part;
+        } else if (isBaseAddress(name)) {
+            part = withFinalSlash(part);
+        }
+        result += text.mid(pos, start - pos) + part;
+        pos = end + 1;
+        // "${links/website}/page" and "${links/website}page" give the same address.
+        if (part.endsWith(QLatin1Char('/')) && pos < text.size() && text.at(pos) == QLatin1Char('/'))
+            ++pos;
+    }
+    return result + text.mid(pos);
+}
+
+// How the messages name the setting and the file it is read from.
+QString baseUrlSetting(const QString& configPath)
+{
+    return QStringLiteral("\"[service] base_url\" in %1").arg(QDir::toNativeSeparators(configPath));
+}
+
+}  // namespace
 
 ProgramSettings& ProgramSettings::instance()
 {
@@ -80,7 +154,8 @@
     m_path.clear();
 }
 
-// A setting with nothing after its "=" counts as missing and gives the fallback.
+// A setting with nothing after its "=" counts as missing and gives the fallback. References in the
+// text are not followed here.
 QString ProgramSettings::value(const QString& key, const QString& fallback) const
 {
     const auto it = m_values.constFind(key);
@@ -95,22 +170,28 @@
 
 QString ProgramSettings::baseUrl() const
 {
-    QString url = value(QStringLiteral("service/base_url"));
-    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url;
-}
-
-// Checks the setting as written, not baseUrl(), so a missing final "/" is reported although
-// baseUrl() would add it.
+    return withFinalSlash(address(*this, QStringLiteral("service/base_url")));
+}
+
+// Checks the setting with its references followed, but not baseUrl(), so a missing final "/" is
+// reported although baseUrl() would add it. A reference that cannot be followed is named, since
+// the address left over would not show the cause.
 QString ProgramSettings::baseUrlProblem() const
 {
-    return baseUrlProblem(value(QStringLiteral("service/base_url")), m_path.isEmpty() ? defaultConfigPath() : m_path);
+    const QString path = m_path.isEmpty() ? defaultConfigPath() : m_path;
+    QString broken;
+    const QString url = address(*this, QStringLiteral("service/base_url"), {}, &broken);
+    if (!broken.isEmpty())
+        return QStringLiteral("The address of the web service is not usable: %1 depends on \"%2\". "
+                              "A reference must name a setting under [service] or [links] that has "
+                              "a value and does not lead back to itself.")
+            .arg(baseUrlSetting(path), broken);
+    return baseUrlProblem(url, path);
 }
 
 QString ProgramSettings::baseUrlProblem(const QString& url, const QString& configPath)
 {
-    const QString setting = QStringLiteral("\"[service] base_url\" in %1").arg(QDir::toNativeSeparators(configPath));
+    const QString setting = baseUrlSetting(configPath);
     if (url.isEmpty())
         return QStringLiteral("The address of the web service is not set: %1 is missing. "
                               "It must be an absolute https address ending in \"/\".")
@@ -133,7 +214,11 @@
         .arg(setting, shown);
 }
 
-QString ProgramSettings::imageStoreUrl() const { return value(QStringLiteral("service/image_store_url")); }
+// Ends in "/" or is empty, as the path of a picture is appended to it directly.
+QString ProgramSettings::imageStoreUrl() const
+{
+    return withFinalSlash(address(*this, QStringLiteral("service/image_store_url")));
+}
 
 QString ProgramSettings::caFile() const
 {
@@ -145,10 +230,7 @@
 
 QString ProgramSettings::website() const
 {
-    QString url = value(QStringLiteral("links/website"));
-    if (!url.isEmpty() && !url.endsWith(QLatin1Char('/')))
-        url += QLatin1Char('/');
-    return url;
+    return withFinalSlash(address(*this, QStringLiteral("links/website")));
 }
 
 QString ProgramSettings::downloadPage() const
@@ -156,18 +238,19 @@
     // Ends in "/" or is empty, so the page name can follow directly; without a website there is no
     // default page.
     const QString site = website();
-    return value(QStringLiteral("links/download_page"),
-                 site.isEmpty() ? QString() : site + QStringLiteral("download.html"));
+    return address(*this, QStringLiteral("links/download_page"),
+                   site.isEmpty() ? QString() : site + QStringLiteral("download.html"));
 }
 
 QString ProgramSettings::ewayBillPortal() const
 {
-    return value(QStringLiteral("links/eway_bill_portal"), QStringLiteral("https://ewaybillgst.gov.in/login.aspx"));
+    return address(*this, QStringLiteral("links/eway_bill_portal"),
+                   QStringLiteral("https://ewaybillgst.gov.in/login.aspx"));
 }
 
 QString ProgramSettings::chatLink() const
 {
-    return value(QStringLiteral("links/chat_link"), QStringLiteral("https://wa.me"));
+    return address(*this, QStringLiteral("links/chat_link"), QStringLiteral("https://wa.me"));
 }
 
 QString ProgramSettings::dataDir() const { return value(QStringLiteral("storage/data_dir")); }
